The tests for the network replies and events leave room for mistakes in how members are bound. Some record types are never decoded successfully, one event is judged by a single member, and many required members have no case in which they are missing. A swapped or dropped member, or a required one that quietly gains a default, could therefore pass. Please cover every network reply and event, completely filled, in its object and array forms. Also cover optional members that are present but zero or empty, and the absence of each required member.

These tests exist to hold the JSON form of the network messages still in both directions. What they can catch depends on which values they use. Several present checks use values or comparisons that a real mistake would survive, so I want to close those gaps while leaving the intent of the suite as it is.

The clearest example is the presence event. The test decodes an object with `seq` 1, `kind` "weird", `conn_id` 2 and an empty `remote_id_hex`, and then compares only `.kind` with "weird". Suppose the names `seq` and `conn_id` were bound to each other's fields. The decoded record would hold `seq` 2 and `conn_id` 1, `kind` would still be "weird", and the test would pass. Comparing with the whole `NetPresenceEvent{1, "weird", 2, ""}` makes the same input fail under that mistake. It also checks the empty `remote_id_hex`, which the comment above already mentions.

The second gap is that encoding and decoding are pinned separately and with different inputs. The encoding test has exact texts for `NetStreamOpened`, but no test decodes such a text back into a record. A mistake that affects only the decoder, or only the positional array form, can slip between the two. Filled records therefore need to go through both directions with the same text.

For that I want one small helper, `expect_forms`, which takes a record, its object text and its array text. It checks that the record encodes to exactly the object text, and that each of the two texts decodes to a record equal to the original. It is a template because the record types share no base, and it relies only on `encoded` and `decode_ok`, which the tests already use. Writing three assertions per type by hand would repeat each record three times, and the copies could drift apart.

The choice of values matters more than the helper. Each member gets a value other than its default, because a member that the decoder ignores would otherwise end up equal to the expected one by accident. Numeric members of one record differ from each other for the same reason. `NetStreamEof{1, 2}`, for instance, tells `stream_id` and `next_seq` apart, whereas two equal numbers could not.

The stream entries are the one place where this rule can't hold within a single record. `NetStreamInfo` has two flags, `finished` and `initiated_locally`. If both are true, a swap goes unnoticed, and if they differ, one of them has to be false, which is its default. So the streams reply holds two entries with the flags set the opposite way round. Between them, each flag is seen as true once, and a swap changes both entries. Having two entries also checks that the list keeps its order.

The array form deserves the same care as the object form. The record descriptions accept arrays by position, so moving a member in a description changes what an existing array means. The array `[[[1,2,"ab",3,true,false],[4,5,"cd",6,false,true]]]` looks odd with its three levels, but it is simply the reply, its one member `streams`, and the entries, each in positional form.

The optional members raise a separate question, namely whether a value that looks empty is mistaken for an absent one. The encoder should leave out only an empty optional. `NetStreamOpened{3, 1, 0, false}` must come out as `{"stream_id":3,"conn_id":1,"op_id":0,"applied_now":false}`, with the zero written. Likewise, a `PairJoinReply` with an empty class and a wait of 0 must write both members. An encoder that tested for emptiness instead of presence would drop them, and the nearby cases with `op_id` 9 and with no `op_id` would not reveal it.

The decoding side has the matching distinction. An object with `op_id` 0 must read as an optional that holds 0. In the array `[3,1,null,true]`, the null means no `op_id`, but it still occupies its position, so `applied_now` comes out true. Both cases fit next to the presence event among the decoded values.

The last gap concerns required members. For `NetStreamEof` the error table has only the short array `[1]`, which stops at the second position and so says nothing about `stream_id`. If `stream_id` silently became a member with a default, `[1]` would still give "invalid length 1, expected struct NetStreamEof with 2 elements". With the input `{"next_seq":2}`, the present decoder answers "missing field `stream_id`", while a decoder with that default would answer "ok", and the row would fail.

I therefore want one object per required member in which every other required member is present. This makes the expected message unambiguous, because the decoder reports the first missing member in declaration order. An object lacking two required members would name only the earlier one. For the stream data event, `{"stream_id":1,"data_b64":""}` must give "missing field `seq`". That matters in practice, since a chunk without its number must not pass as chunk 0.

These inputs belong in the existing table, because it already pairs an input with the decoder for its record type, and the loop prints the input when a row fails. A separate test with its own loop would duplicate that. I keep the rows next to those of the same type, and a short comment states the rule, so that someone who gives a record another required member knows that a row is expected for it.

I considered also checking the decoder that reads directly from text, which refuses a repeated member and appends a line and column to its errors. The helpers here parse to a value first, as happens with a payload, and on that path the later of two repeated members wins. Mixing the two paths in one place would blur what is being pinned, and the text reader probably belongs with tests of the record code itself.

No program code needs to change, and the expected results follow from the record descriptions as they stand. The existing checks keep their strength, and the presence check becomes stricter. The comment at the top also needs a sentence on the combined check, since it currently explains only how encoding and decoding are checked separately.

@@ -3,7 +3,9 @@
  * exact text, so member order, nulls and left-out members all count. Decoding is checked in two
  * ways: decode_ok yields a record to compare with an expected one, while decode_result yields a
  * text to compare with an exact error message. The error table pairs each input with the
- * decode_result instance for its record type, so one loop serves many types.
+ * decode_result instance for its record type, so one loop serves many types. expect_forms joins
+ * the two directions: one filled record is compared with its object text both ways, and with the
+ * array text that must decode to the same record.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 using testing::decode_result;
 using testing::DecodeCase;
 using testing::encoded;
+
+// Checks one record against both of its JSON forms: it must encode to exactly object_text, and
+// object_text and array_text must each decode to a record equal to it.
+template <class R>
+void expect_forms(const R& record, std::string_view object_text, std::string_view array_text) {
+  EXPECT_EQ(encoded(record), object_text);
+  EXPECT_EQ(decode_ok<R>(object_text), record) << object_text;
+  EXPECT_EQ(decode_ok<R>(array_text), record) << array_text;
+}
 
 // Two kinds of absent value appear here. An empty optional such as node_id_hex, op_id, class or
 // retry_after_secs leaves its member out, while a null addr or remote_addr is still written as
@@ -33,6 +44,11 @@
   EXPECT_EQ(encoded(NetStreamOpened{3, 1, std::nullopt, false}),
             R"({"stream_id":3,"conn_id":1,"applied_now":false})");
   EXPECT_EQ(encoded(NetSent{3, 9, false}), R"({"stream_id":3,"op_id":9,"applied_now":false})");
+  // An op_id of 0, an empty class and a wait of 0 are values, not absences, so each is written.
+  EXPECT_EQ(encoded(NetStreamOpened{3, 1, 0, false}),
+            R"({"stream_id":3,"conn_id":1,"op_id":0,"applied_now":false})");
+  EXPECT_EQ(encoded(PairJoinReply{false, "", 0, ""}),
+            R"({"ok":false,"class":"","retry_after_secs":0,"detail":""})");
   EXPECT_EQ(encoded(NetStreamsReply{}), R"({"streams":[]})");
   EXPECT_EQ(encoded(NetStreamsReply{{{1, 2, "ab", 3, false, true}}}),
             R"({"streams":[{"stream_id":1,"conn_id":2,"remote_id_hex":"ab","next_seq":3,)"
@@ -48,6 +64,38 @@
   EXPECT_EQ(encoded(NetStreamEof{1, 2}), R"({"stream_id":1,"next_seq":2})");
   EXPECT_EQ(encoded(NetPresenceEvent{0, "connected", 1, "ab"}),
             R"({"seq":0,"kind":"connected","conn_id":1,"remote_id_hex":"ab"})");
+}
+
+// Members hold values other than their defaults, and the numbers within a record differ, so a
+// member that is dropped or swapped with another shows up. The two flags of a stream entry can't
+// be both true and different; two entries with opposite flags cover them instead.
+TEST(NetworkReplies, FilledRecordsInBothForms) {
+  expect_forms(NetStatusReply{true, "ab", json::Json{{"id", "ab"}}, 2},
+               R"({"enabled":true,"node_id_hex":"ab","addr":{"id":"ab"},"conn_count":2})",
+               R"([true,"ab",{"id":"ab"},2])");
+  expect_forms(NetDialed{1, "ab", 5, true, json::Json{{"id", "cd"}}},
+               R"({"conn_id":1,"remote_id_hex":"ab","op_id":5,"applied_now":true,)"
+               R"("remote_addr":{"id":"cd"}})",
+               R"([1,"ab",5,true,{"id":"cd"}])");
+  expect_forms(NetStreamOpened{3, 1, 9, true},
+               R"({"stream_id":3,"conn_id":1,"op_id":9,"applied_now":true})", "[3,1,9,true]");
+  expect_forms(NetSent{3, 9, true}, R"({"stream_id":3,"op_id":9,"applied_now":true})",
+               "[3,9,true]");
+  expect_forms(NetStreamsReply{{{1, 2, "ab", 3, true, false}, {4, 5, "cd", 6, false, true}}},
+               R"({"streams":[{"stream_id":1,"conn_id":2,"remote_id_hex":"ab","next_seq":3,)"
+               R"("finished":true,"initiated_locally":false},)"
+               R"({"stream_id":4,"conn_id":5,"remote_id_hex":"cd","next_seq":6,)"
+               R"("finished":false,"initiated_locally":true}]})",
+               R"([[[1,2,"ab",3,true,false],[4,5,"cd",6,false,true]]])");
+  expect_forms(PairJoinReply{true, "busy", 30, "try later"},
+               R"({"ok":true,"class":"busy","retry_after_secs":30,"detail":"try later"})",
+               R"([true,"busy",30,"try later"])");
+  expect_forms(NetStreamData{1, 2, "YQ=="}, R"({"stream_id":1,"seq":2,"data_b64":"YQ=="})",
+               R"([1,2,"YQ=="])");
+  expect_forms(NetStreamEof{1, 2}, R"({"stream_id":1,"next_seq":2})", "[1,2]");
+  expect_forms(NetPresenceEvent{7, "connected", 1, "ab"},
+               R"({"seq":7,"kind":"connected","conn_id":1,"remote_id_hex":"ab"})",
+               R"([7,"connected",1,"ab"])");
 }
 
 // Only members without a default have to be present: enabled alone is enough for NetStatusReply,
@@ -79,9 +127,14 @@
   // kind is read as free text, so an unfamiliar event kind decodes instead of failing, and
   // remote_id_hex may be empty.
   EXPECT_EQ(
-      decode_ok<NetPresenceEvent>(R"({"seq":1,"kind":"weird","conn_id":2,"remote_id_hex":""})")
-          .kind,
-      "weird");
+      decode_ok<NetPresenceEvent>(R"({"seq":1,"kind":"weird","conn_id":2,"remote_id_hex":""})"),
+      (NetPresenceEvent{1, "weird", 2, ""}));
+  // An op_id of 0 is read as a value. A null op_id reads as none, and in an array it keeps its
+  // place, so that applied_now can still follow.
+  EXPECT_EQ(decode_ok<NetStreamOpened>(R"({"stream_id":3,"conn_id":1,"op_id":0})"),
+            (NetStreamOpened{3, 1, 0, false}));
+  EXPECT_EQ(decode_ok<NetStreamOpened>("[3,1,null,true]"),
+            (NetStreamOpened{3, 1, std::nullopt, true}));
   const uint64_t max = UINT64_MAX;
   EXPECT_EQ(decode_ok<NetStreamEof>("[18446744073709551615,18446744073709551615]"),
             (NetStreamEof{max, max}));
@@ -95,6 +148,8 @@
   // A default covers a missing member, not a null one, so a null streams fails where {} succeeds.
   // Names match by exact case: Conn_id is passed over as unknown, and the error is then that
   // conn_id is missing.
+  // Each required member has a row whose object lacks that one and holds the other required ones,
+  // so a member that gains a default by mistake turns its row's message into "ok".
   for (const DecodeCase& c : std::vector<DecodeCase>{
            {&decode_result<NetStatusReply>, "{}", "missing field `enabled`"},
            {&decode_result<NetStatusReply>, "[]",
@@ -106,8 +161,12 @@
             "invalid length 1, expected struct NetDialed with 5 elements"},
            {&decode_result<NetDialed>, R"({"Conn_id":1,"remote_id_hex":"a"})",
             "missing field `conn_id`"},
+           {&decode_result<NetDialed>, R"({"conn_id":1})", "missing field `remote_id_hex`"},
            {&decode_result<NetStreamOpened>, "[1]",
             "invalid length 1, expected struct NetStreamOpened with 4 elements"},
+           {&decode_result<NetStreamOpened>, R"({"conn_id":1})", "missing field `stream_id`"},
+           {&decode_result<NetStreamOpened>, R"({"stream_id":1})", "missing field `conn_id`"},
+           {&decode_result<NetSent>, R"({"op_id":1})", "missing field `stream_id`"},
            {&decode_result<NetSent>, R"({"stream_id":1})", "missing field `op_id`"},
            {&decode_result<NetSent>, "[1]",
             "invalid length 1, expected struct NetSent with 3 elements"},
@@ -123,6 +182,13 @@
             "invalid length 3, expected struct NetStreamInfo with 6 elements"},
            {&decode_result<NetStreamInfo>, R"([1,2,"a",3,false,false,0])",
             "invalid length 7, expected fewer elements in array"},
+           {&decode_result<NetStreamInfo>, R"({"conn_id":2,"remote_id_hex":"a","next_seq":3})",
+            "missing field `stream_id`"},
+           {&decode_result<NetStreamInfo>, R"({"stream_id":1,"remote_id_hex":"a","next_seq":3})",
+            "missing field `conn_id`"},
+           {&decode_result<NetStreamInfo>, R"({"stream_id":1,"conn_id":2,"next_seq":3})",
+            "missing field `remote_id_hex`"},
+           {&decode_result<PairJoinReply>, R"({"detail":"x"})", "missing field `ok`"},
            {&decode_result<PairJoinReply>, R"({"ok":true,"detail":null})",
             "invalid type: null, expected a string"},
            {&decode_result<PairJoinReply>, "[]",
@@ -131,8 +197,24 @@
             "invalid value: integer `-1`, expected u64"},
            {&decode_result<NetStreamData>, "[1,2]",
             "invalid length 2, expected struct NetStreamData with 3 elements"},
+           {&decode_result<NetStreamData>, R"({"seq":2,"data_b64":""})",
+            "missing field `stream_id`"},
+           {&decode_result<NetStreamData>, R"({"stream_id":1,"data_b64":""})",
+            "missing field `seq`"},
+           {&decode_result<NetStreamData>, R"({"stream_id":1,"seq":2})",
+            "missing field `data_b64`"},
            {&decode_result<NetStreamEof>, "[1]",
             "invalid length 1, expected struct NetStreamEof with 2 elements"},
+           {&decode_result<NetStreamEof>, R"({"next_seq":2})", "missing field `stream_id`"},
+           {&decode_result<NetStreamEof>, R"({"stream_id":1})", "missing field `next_seq`"},
+           {&decode_result<NetPresenceEvent>,
+            R"({"kind":"connected","conn_id":2,"remote_id_hex":"a"})", "missing field `seq`"},
+           {&decode_result<NetPresenceEvent>, R"({"seq":1,"conn_id":2,"remote_id_hex":"a"})",
+            "missing field `kind`"},
+           {&decode_result<NetPresenceEvent>,
+            R"({"seq":1,"kind":"connected","remote_id_hex":"a"})", "missing field `conn_id`"},
+           {&decode_result<NetPresenceEvent>, R"({"seq":1,"kind":"connected","conn_id":2})",
+            "missing field `remote_id_hex`"},
            {&decode_result<NetPresenceEvent>, R"([1,"connected",2])",
             "invalid length 3, expected struct NetPresenceEvent with 4 elements"},
            {&decode_result<NetPresenceEvent>, "1.5",
